Several tests for transforms and congruences can pass on a wrong result, or crash instead of failing. The isosceles test accepts a figure that has collapsed. The reflection test compares one image point in one mirror, so a translation or a half turn could satisfy it. The exact congruence test uses the congruence handle without checking it, casts it on trust, and does not confirm that AB keeps its length of 5. Make these tests reject such outcomes with an ordinary test failure, and cover a second mirror in another direction. Engine behaviour stays as it is.

These tests build small figures and read the solved geometry back, so they are worth only as much as the wrong figures they reject. In three of them the present checks are weaker than the test names suggest. The engine itself does not look wrong here. The faults are in what the tests accept and in how they behave when the engine refuses something.

The clearest case is AReflectionFollowsItsMirror. It maps (5, 1) in the mirror x = 2 and expects (-1, 1). That is the right image, but one pair of points does not identify a map. The translation by (-6, 0) sends (5, 1) to (-1, 1), and so does the half turn about (2, 1). Either of them passes the two coordinate checks today. The Planned check shows which step produced the reflection, but it says nothing about the numbers that the step computed.

Three points that are not on one line determine an affine map, so I want three per mirror. For x = 2 I keep (5, 1) to (-1, 1), add the way back from (-1, 1) to (5, 1), and add (2, 7), which lies on the mirror and must stay where it is. The translation now fails, because it sends (-1, 1) to (-7, 1). The half turn survives the way back, but it sends (2, 7) to (2, -5), so the fixed point catches it. Neither extra point would be enough alone.

The test also uses a single vertical mirror, so a map that always reflects in x = 2 passes. I add the horizontal mirror y = -1, with coefficients 0, 1, 1. It sends (5, 1) to (5, -3) and keeps (7, -1). Both mirrors have a normal of length 1, as the existing one does, so the test makes no assumption about how unnormalised coefficients are treated. An oblique mirror would be a possible third row, but its coefficients would bring in rounding or normalisation, and that is a separate question.

I considered a fresh engine for each mirror and decided against it. Planned reads the plan of engine_, and keeping both mirrors in that engine makes the second pass stronger, because the second reflection has to use its own line while the first mirror is still in the figure. Moving one mirror and resolving again would be closer to the word "follows". However, it depends on how a line takes a new value between solves, which I would have to check first, so a second mirror is the safer way to show the dependence.

AnIsoscelesPairPutsTheCommonEndpointOnTheBisector compares the length of PA with the length of PB and nothing else. If all three points end at the origin, both lengths are 0 and the check passes. If A lands on B while P stays at (1, 5), both lengths are sqrt(34) and it passes again. I add lower bounds of 0.1 on PA and on AB, which reject the first and the second figure respectively.

I do not pin the common length or the final position of P. The existing comment deliberately accepts whichever common length the solver settles on, and that freedom should remain. A sensible solution is far from the bound: with A and B at their starting places 4 apart, any point on the bisector is at least 2 from each of them. The comment now says "Only equality is required", which becomes false, so it has to change with the checks.

AnExactCongruenceGivesTheEndpointTheExactLength has a different problem. It resolves the figure and then dereferences congruence without asking whether the handle holds anything. The engine can answer a refused add with an empty handle, and then the cast works on a null object and the run probably crashes instead of reporting a failure. The cast to gcongruence4 is a static_cast whose own comment calls it unchecked, so any other kind of congruence would be read as if it had four auxiliary distances. Asserting the handle and using dynamic_cast with a null check turns both cases into ordinary failures. The loop then has to go through a pointer.

The same test checks only CD for 5. With A at (0, 0) and B at (3, 4), the copied length is 5 because AB keeps its own length, so I check AB as well. Near the end, the helper distance is read without asking whether it has an exact value, although the loop treats a distance without one as a normal situation. Asserting that the helper is not empty separates "no exact length was kept" from "the wrong length was kept".

All existing expectations stay, with the same tolerance kTol, and the new ones follow from the geometry or from what the tests already rely on. The points to pin down are the two impostor maps for x = 2, the second mirror direction, the two collapsed isosceles figures, and a clean failure when the congruence is missing or of another kind.

@@ -94,14 +94,17 @@
     const HBGObject d = ExactPoint(10, 2);
     const HBGObject congruence =
         engine_.AddCongruence(engine_.AddSegment(a, b, false), engine_.AddSegment(c, d, false));
+    ASSERT_TRUE(congruence);
     ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
+    EXPECT_NEAR(Length(*a, *b), 5.0, kTol);
     EXPECT_NEAR(Length(*c, *d), 5.0, kTol);
-    // The cast is unchecked and relies on the two segments sharing no endpoint, which gives the
-    // congruence four endpoints and four auxiliary distances.
-    const auto& four = static_cast<const gcongruence4&>(*congruence);
+    // The two segments share no endpoint, which gives the congruence four endpoints and four
+    // auxiliary distances.
+    const auto* four = dynamic_cast<const gcongruence4*>(congruence.get());
+    ASSERT_NE(four, nullptr);
     int exactDistances = 0;
     for (int i = 0; i < 4; ++i) {
-        auto* distance = dynamic_cast<SymDistance*>(four.auxiliary(i));
+        auto* distance = dynamic_cast<SymDistance*>(four->auxiliary(i));
         ASSERT_NE(distance, nullptr);
         const SymScalar* value = distance->value_scalar();
         // An auxiliary distance without an exact value is normal here and is skipped; the count
@@ -117,6 +120,7 @@
     // own 0.0 cannot be mistaken for the 5 expected from the helper.
     auto* helper = dynamic_cast<SymDistance*>(engine_.VariableProvider().FindAuxiliaryEdge(&probe));
     ASSERT_NE(helper, nullptr);
+    ASSERT_FALSE(helper->value_scalar()->IsEmpty());
     EXPECT_NEAR(helper->value_scalar()->Value().GetValue(), 5.0, kTol);
 }
 
@@ -128,9 +132,13 @@
         engine_.AddCongruence(engine_.AddSegment(p, a, false), engine_.AddSegment(p, b, false));
     ASSERT_TRUE(congruence);
     ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
-    // P starts at distances sqrt(26) from A and sqrt(34) from B. Only equality is required, so the
-    // test accepts whichever common length the solver settles on.
+    // P starts at distances sqrt(26) from A and sqrt(34) from B. The test accepts whichever common
+    // length the solver settles on.
     EXPECT_NEAR(Length(*p, *a), Length(*p, *b), kTol);
+    // The lengths would also be equal with all three points in one place, or with A on B and P
+    // anywhere. The minimum lengths rule out both.
+    EXPECT_GT(Length(*p, *a), 0.1);
+    EXPECT_GT(Length(*a, *b), 0.1);
 }
 
 // Two disjoint sides held both parallel and congruent (opposite sides of a parallelogram)
@@ -193,20 +201,43 @@
     }
 }
 
+// One image does not settle a map: the translation by (-6, 0) and the half turn about (2, 1) both
+// send (5, 1) to (-1, 1), as the mirror x = 2 does. Each mirror therefore gets three points that
+// are not on one line: a source, its image, which goes back to the source, and a fixed point on
+// the mirror. Both mirrors stand in one engine, so the second reflection has to use its own.
 TEST_F(Plans, AReflectionFollowsItsMirror) {
-    // The coefficients 1, 0, -2 describe the line x = 2.
-    HBGObject mirror(new SymGLine(&engine_.SymbolicSolver(),
-                                  SymLine(SymScalar(1), SymScalar(0), SymScalar(-2), false)));
-    ASSERT_TRUE(engine_.AddObject(mirror.get()));
-    const HBGObject reflection = engine_.AddReflection(mirror);
-    ASSERT_TRUE(reflection);
-    ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
-    EXPECT_TRUE(Planned<SymConstructReflectionL>(reflection.get()));
-    const auto& map = static_cast<const greflection&>(*reflection).current_transform();
-    // Mirroring (5, 1) in x = 2 gives x = 2 * 2 - 5 = -1 and leaves y at 1.
-    const s_point image = transform::ApplyToPoint(map, s_point(HBReal(5.0), HBReal(1.0)));
-    EXPECT_NEAR(image.x.GetValue(), -1.0, kTol);
-    EXPECT_NEAR(image.y.GetValue(), 1.0, kTol);
+    struct Mirror {
+        const char* what;
+        int line[3];
+        double source[2];
+        double image[2];
+        double fixed[2];
+    };
+    const Mirror mirrors[] = {
+        {"x = 2", {1, 0, -2}, {5.0, 1.0}, {-1.0, 1.0}, {2.0, 7.0}},
+        {"y = -1", {0, 1, 1}, {5.0, 1.0}, {5.0, -3.0}, {7.0, -1.0}},
+    };
+    for (const Mirror& m : mirrors) {
+        SCOPED_TRACE(m.what);
+        HBGObject mirror(new SymGLine(
+            &engine_.SymbolicSolver(),
+            SymLine(SymScalar(m.line[0]), SymScalar(m.line[1]), SymScalar(m.line[2]), false)));
+        ASSERT_TRUE(engine_.AddObject(mirror.get()));
+        const HBGObject reflection = engine_.AddReflection(mirror);
+        ASSERT_TRUE(reflection);
+        ASSERT_EQ(engine_.ResolveConstraints(false), kGraphSolved);
+        EXPECT_TRUE(Planned<SymConstructReflectionL>(reflection.get()));
+        const auto& map = static_cast<const greflection&>(*reflection).current_transform();
+        const auto maps = [&](const double (&from)[2], const double (&to)[2]) {
+            const s_point image =
+                transform::ApplyToPoint(map, s_point(HBReal(from[0]), HBReal(from[1])));
+            EXPECT_NEAR(image.x.GetValue(), to[0], kTol);
+            EXPECT_NEAR(image.y.GetValue(), to[1], kTol);
+        };
+        maps(m.source, m.image);
+        maps(m.image, m.source);
+        maps(m.fixed, m.fixed);
+    }
 }
 
 }  // namespace test_transform_and_congruence_plans
